The scrambler tests spell out the same checks by hand in several places, and the copies disagree. The round-trip test checks length, digits and decoding, the question-mark test repeats only part of that, and the two tests of malformed digits each carry their own no-throw and length check. State each of these two groups of checks once and use it in those tests, keeping what they verify today. The test of named lost characters should also confirm that exactly those characters come back as question marks. Only the tests change; the scrambler stays as it is.

The scrambler tests keep asking two questions. The first is whether a text, once encoded, has the right stored form and reads back as expected. The second is whether an arbitrary digit string decodes without throwing and without giving too many characters. Each question is written out again wherever it comes up, and the copies have drifted apart.

For the first question, the loop in RoundTripEveryCharacterClass is the most thorough. It compares the length of the encoded text with six times the length of the input, walks over every character to see that it is an ASCII digit, and then compares the decoded text with the input. UnmappableCharactersComeBackAsQuestionMarks asks the same thing less completely. For the won sign it checks only the decoded text, and for the emoji it checks the length and the decoded text but not the digits. Nothing about unmappable characters justifies the difference, because the header promises six decimal digits per UTF-16 character for any text.

For the second question, MalformedStoredTextNeverThrows and BlockNamingNoCharacterDecodesEmpty both declare an empty out, wrap DecodeText in EXPECT_NO_THROW and limit the size of the result. The first uses (s.size() + 3) / 6 as the limit and the second uses the literal 1. These are the same rule: the second test pads each number to six digits, and (6 + 3) / 6 is 1 in integer division. Stating the general bound in one place makes that connection explicit.

I want two small helpers in the anonymous namespace, ahead of the tests. ExpectReadsBack takes a plain text and the text that should come back, and checks length, digits and decoding. ExpectBoundedDecode takes a digit string, checks for no exception and for the bound, and returns the decoded text. The return value matters because the block test counts how many results are empty, while the malformed-text test can ignore it.

A parameterised test would be the other obvious way to share the checks. I decide against it, because the tests do different things with their inputs: one counts empty results over a numeric sweep, and another works with pairs of text and lost characters. Plain functions fit all of them and leave the test names and the case tables alone.

The digit check needs some care once it moves. At present it is an ASSERT_TRUE inside the loop, so the first bad character ends the whole round-trip test. Inside a helper, an ASSERT would return only from the helper and would skip the decoding comparison for that text. I prefer one EXPECT_TRUE over the result of std::all_of, with the same predicate, isDigit() and a code below 0x80. A bad character still fails the test, but the decoding comparison and the remaining texts are still evaluated. This needs the standard algorithm header.

Failure messages need attention too. An assertion inside a helper reports the line in the helper, not the line in the test. The loops over the case tables already attach the text to most of their messages, cut to 40 characters in the round-trip test, so the line number alone has never identified the case. ExpectReadsBack therefore opens a SCOPED_TRACE with the first 40 characters of the plain text, which covers all three of its checks. ExpectBoundedDecode attaches the digit string to both of its checks. The won sign and emoji checks, which carry no label today, gain one this way.

TextsThatWouldComeBackChangedAreNamed deserves the shared check as well. Its loop compares UnscramblableChars with the expected characters and checks whether ScrambleRefusal is empty, but it never encodes and decodes the text. The header defines the lost characters as those that would come back as "?", and says the list is empty when the text comes back exactly. So the expected result follows from the table: I take the text, replace each lost UTF-16 unit with a question mark, and pass both strings to ExpectReadsBack.

The emoji row shows the effect. Its text is "a", an emoji, "b", the same emoji and "é", which makes seven UTF-16 units, and its lost characters are the two units of the emoji plus "é". Today the loop confirms only that list and the presence of a refusal. With the shared check, the expected text becomes "a??b???", and the loop also confirms 42 ASCII digits that decode to exactly that. Working unit by unit is right here, since the existing emoji check already expects two question marks for one emoji. For a row with nothing lost, the replacement loop does nothing and the text must come back unchanged.

For the decoding side, take the string of 600 nines. The present bound is (600 + 3) / 6, which is 100, and ExpectBoundedDecode computes the same value from the same expression. In the numeric sweep, v = 997 becomes "000997", and the bound is 1 both before and after. If DecodeText threw in the sweep, out would stay empty and the value would be counted as empty, and that also holds when the helper returns its still empty string.

The comparison that a won sign encodes like "?" stays as a direct EXPECT_EQ, because it compares two encoded strings and neither helper expresses that. The comparison against "abcdef" after the malformed-text loop also stays, since it concerns which text comes back and not how long it is. The refusal message with its exact wording is likewise a separate matter and needs no change.

All of these expectations rest on what the header promises or on what the tests already assert, so the scrambler itself needs no change. The result should pin down the same rules as before, with the digit check now applied to unmappable characters too, and the list of lost characters tied to what actually comes back. If the stored form ever gains another rule to test, there is one place to state it.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks the stored form of plain, six ASCII digits per UTF-16 character, and that it decodes
+// to readBack: plain itself, or plain with "?" for what code page 949 cannot hold.
+void ExpectReadsBack(const QString& plain, const QString& readBack)
+{
+    SCOPED_TRACE(qPrintable(plain.left(40)));
+    const QString digits = EncodeText(plain);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.isDigit() && c.unicode() < 0x80;
+    });
+    EXPECT_EQ(digits.size(), 6 * plain.size());
+    EXPECT_TRUE(allDigits);
+    EXPECT_EQ(DecodeText(digits), readBack);
+}
+
+// Decodes a stored text, well-formed or not. It must not throw, nor give more than one
+// character per block of six, the number of blocks being rounded to the nearest.
+QString ExpectBoundedDecode(const QString& digits)
+{
+    QString out;
+    EXPECT_NO_THROW(out = DecodeText(digits)) << qPrintable(digits);
+    EXPECT_LE(out.size(), (digits.size() + 3) / 6) << qPrintable(digits);
+    return out;
+}
 
 // Digit strings as the settings store already holds them.
 TEST(Scrambler, KnownDigitStrings)
@@ -35,23 +61,16 @@
         QString(QChar(0)) + QStringLiteral("x"),
         QString(2000, QChar(u'가')),
     };
-    for (const QString& t : cases) {
-        const QString e = EncodeText(t);
-        EXPECT_EQ(e.size(), 6 * t.size()) << qPrintable(t.left(40));
-        for (QChar c : e)
-            ASSERT_TRUE(c.isDigit() && c.unicode() < 0x80);
-        EXPECT_EQ(DecodeText(e), t) << qPrintable(t.left(40));
-    }
+    for (const QString& t : cases)
+        ExpectReadsBack(t, t);
 }
 
 TEST(Scrambler, UnmappableCharactersComeBackAsQuestionMarks)
 {
     // The won sign U+20A9 is not in code page 949 (U+FFE6 is); an emoji is two UTF-16 units.
-    EXPECT_EQ(DecodeText(EncodeText(QStringLiteral("1\u20a9"))), QStringLiteral("1?"));
+    ExpectReadsBack(QStringLiteral("1\u20a9"), QStringLiteral("1?"));
     EXPECT_EQ(EncodeText(QStringLiteral("\u20a9")), EncodeText(QStringLiteral("?")));
-    const QString emoji = QStringLiteral("a\U0001F600b");
-    EXPECT_EQ(EncodeText(emoji).size(), 6 * emoji.size());
-    EXPECT_EQ(DecodeText(EncodeText(emoji)), QStringLiteral("a??b"));
+    ExpectReadsBack(QStringLiteral("a\U0001F600b"), QStringLiteral("a??b"));
 }
 
 TEST(Scrambler, TextsThatWouldComeBackChangedAreNamed)
@@ -66,6 +85,11 @@
     for (const auto& [text, lost] : cases) {
         EXPECT_EQ(UnscramblableChars(text), lost) << qPrintable(text);
         EXPECT_EQ(ScrambleRefusal(text).isEmpty(), lost.isEmpty()) << qPrintable(text);
+        // Exactly the named characters come back as "?", one per UTF-16 unit.
+        QString readBack = text;
+        for (QChar c : lost)
+            readBack.replace(c, QChar(u'?'));
+        ExpectReadsBack(text, readBack);
     }
     EXPECT_EQ(ScrambleRefusal(QStringLiteral("Grüße")),
               QStringLiteral("저장할 수 없는 문자가 들어 있습니다: ü\r\n이 문자를 빼고 다시 입력하세요."));
@@ -86,11 +110,8 @@
         QStringLiteral("가나다라마바"),
         QString(600, QChar(u'9')),
     };
-    for (const QString& s : cases) {
-        QString out;
-        EXPECT_NO_THROW(out = DecodeText(s)) << qPrintable(s);
-        EXPECT_LE(out.size(), (s.size() + 3) / 6);
-    }
+    for (const QString& s : cases)
+        ExpectBoundedDecode(s);
     // A stored plain text never reads back as itself.
     EXPECT_NE(DecodeText(QStringLiteral("abcdef")), QStringLiteral("abcdef"));
 }
@@ -100,13 +121,8 @@
     // Most six-digit strings name no character (a lone lead byte, a code beyond two bytes):
     // they give "", the rest give one stray character.
     int failures = 0;
-    for (int v = 0; v < 1000000; v += 997) {
-        const QString s = QString::number(v).rightJustified(6, u'0');
-        QString out;
-        EXPECT_NO_THROW(out = DecodeText(s));
-        EXPECT_LE(out.size(), 1);
-        failures += out.isEmpty();
-    }
+    for (int v = 0; v < 1000000; v += 997)
+        failures += ExpectBoundedDecode(QString::number(v).rightJustified(6, u'0')).isEmpty();
     EXPECT_GT(failures, 0);
 }
 
